Let users copy colours between fields by dragging them from one well to another. Today a colour well only opens the chooser when clicked, so reusing a colour, for example when building a custom theme, means retyping its hex text or picking it again.

Dragging from a well should carry its colour, including opacity. Dropping a colour, or text that is a valid hex colour, on another enabled well should set that field just as a pick in the chooser does. The well should show when it will take the drop. A plain click must still open the chooser.

The well is a `QToolButton` that stores a `QColor`, paints it and is wired to a single gesture: its `clicked` signal goes to `openColorPanel`. Nothing in the class calls `setAcceptDrops`, and no mouse or drag handler is overridden. A colour can therefore leave the field only as hex text, and it enters only through typing, the chooser or `setHex`.

That is awkward because these fields come in groups. The custom theme creator has background, surface, accent and text fields, and the customize settings keep a list of colour fields. Giving two of them the same colour, or a near variant of it, is a normal step when composing a theme. Qt already has a standard way to carry a colour in a drag, `QMimeData::setColorData`, so the well can support this gesture without a private format.

A drop has to behave like a user edit, because the owner must learn about it through `hexEdited`. `setHex` is wrong for this, since it is the path for values from outside and emits nothing. `pickColor` is the right entry: it takes a `QColor`, turns it into hex with `ClipboardHexColor::string`, and writes and emits the result. The constructor therefore gives the well a handler that calls `pickColor`. I use a `std::function` because `ColorWell` is a local class without `Q_OBJECT`, so it has no signals of its own, and one callback does not justify adding any. Capturing `this` is safe because the well is a child of the field.

For input I accept two payloads. If the drag carries colour data, `draggedColor` returns that colour. Otherwise it passes the text through `ClipboardHexColor::normalized`, so the well accepts the same spellings as the text field. Anything else gives an invalid `QColor`, and the well refuses the drag on entry. The validity check matters because `ClipboardHexColor::string` returns "000000" for an invalid colour, so an unchecked drop would silently turn the field black.

For output I attach only colour data and leave out a text form. A `QLineEdit` accepts dropped text by inserting it at the drop position, so a well that also offered "#17212C" could leave a mixture such as "#AA#17212CBBCC" in a neighbouring hex field. With colour data alone, line edits refuse the drag and only wells and other colour-aware targets take it.

Two examples show the difference. Suppose one well shows 17212C and the user drags it onto a well showing 090D14. Under the present lines the press and movement are ordinary button tracking, and the second field keeps 090D14. Under the new lines the drag carries the `QColor` for 17212C, the second well hands it to `pickColor`, and that field emits `hexEdited` with "17212C". Now suppose the text "#abc" is dragged from an editor onto a well. Today the well refuses it, while afterwards `normalized` gives "AABBCC" and the field takes that value. The text "#12" is refused before and after, because it is not a colour.

The click needs care, since press and drag share the left button. I remember the press position and start a drag only when the pointer has moved at least `QApplication::startDragDistance()`; until then the move goes to `QToolButton` as before. This changes one thing for users: a press that travels that far no longer counts as a click, even if the pointer returns to the well before release. That is the usual trade for a control that is both clickable and draggable.

Once the drag runs, the button normally does not receive the release, so it would stay down. I call `setDown(false)` before `exec`, which also prevents a click. I clear the remembered position at the same point, and a move without a remembered press is ignored. Otherwise, cancelling a drag with Escape while still holding the button could press the well again and open the chooser on release. `exec` runs a nested event loop during which the settings window might close, so it is the last statement and no member is touched after it.

On the receiving side, `dragEnterEvent` refuses a disabled well, because I do not want to rely on Qt filtering drag events for disabled widgets. It also refuses a drag that started on the same well, where a drop could only rewrite the value it already has. The drop action is forced to `Qt::CopyAction`. A text editor may propose a move, and accepting that proposal would delete the user's text from the source document, so a drag that does not allow copying is refused as well.

The user needs to see which well will take the colour. The focus ring is already drawn at the end of `paintEvent`, after clipping is turned off, and its overload makes the accent readable over the surface. I reuse it while an acceptable drag is over the well. The flag is cleared both on leave and on drop, because Qt sends no leave event after a drop. The drag image is a `grab()` of the well, so a translucent colour keeps its checkerboard.

One limit remains. The drag carries the colour the well shows, and `ClipboardHexColor::color` yields opaque black for a text that is not a colour. A field that holds an invalid draft as its value therefore offers black, which matches what its swatch displays. No new text appears in the interface, so the translation tables are not affected.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `colorWell()` and check `draft()`, `hex()` and a single `hexEdited`. It should cover a translucent colour, a hex text, a text such as "zz" that must be refused, and a disabled well. A plain press and release should still emit `clicked`. The drag start itself is harder to automate because `exec` blocks, so it is probably best checked by hand on each supported windowing system.

@@ -3,7 +3,8 @@
  * while the text is not a colour. User typing goes through draftChanged and then writeHex, which
  * is the only path that emits hexEdited. Values set from outside arrive through setHex and emit
  * nothing. The well opens a shared colour dialog whose picks go, through a process-wide pointer,
- * to whichever field opened it last. Every change ends in refreshHint.
+ * to whichever field opened it last. A colour can also be dragged from one well to another; a
+ * drop is handled as a pick. Every change ends in refreshHint.
  */
 #include "settings/clipboard_hex_field.h"
 
@@ -15,16 +16,25 @@
 #include "widgets/clipboard_dialog_presentation.h"
 #include "widgets/clipboard_settings_style.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelmar {
 namespace {
 
@@ -39,7 +49,18 @@
     return field;
 }
 
-// A square swatch of the value's colour (alpha shown over a checkerboard).
+// The colour a drag carries: a colour value, or a text that is a hex colour. An invalid colour
+// when it carries neither.
+QColor draggedColor(const QMimeData& data)
+{
+    if (data.hasColor())
+        return data.colorData().value<QColor>();
+    const auto normalized = ClipboardHexColor::normalized(data.text());
+    return normalized ? ClipboardHexColor::color(*normalized) : QColor();
+}
+
+// A square swatch of the value's colour (alpha shown over a checkerboard). The colour can be
+// dragged out of it, and another one dropped on it.
 class ColorWell final : public QToolButton {
 public:
     // Strong focus lets the keyboard reach the well, so the chooser can be opened without a mouse.
@@ -53,6 +74,12 @@
     {
         color_ = color;
         update();
+    }
+    // Lets colours be dropped on the well; the handler gets each one.
+    void setDropHandler(std::function<void(const QColor&)> handler)
+    {
+        dropHandler_ = std::move(handler);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -84,12 +111,82 @@
         edge.setAlphaF(0.35f);
         painter.setPen(QPen(edge, 1));
         painter.drawPath(shape);
-        if (showsClipboardFocus(*this))
+        // The same ring marks the well that will take the colour being dragged over it.
+        if (dropTarget_ || showsClipboardFocus(*this))
             paintClipboardFocusRing(painter, *this, QRectF(rect()), 6);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    // A press that moves far enough becomes a drag of the colour; a shorter one stays a click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // No left press, or one whose drag has already run: it must not press the button again.
+        if (!pressedAt_) {
+            event->ignore();
+            return;
+        }
+        const int distance = (event->position().toPoint() - *pressedAt_).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // Only a colour, no text: a hex field would insert the text into its own.
+        auto* data = new QMimeData;
+        data->setColorData(color_);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(*pressedAt_);
+        pressedAt_.reset();
+        // The release ends the drag instead of reaching the button, so the button is let up here.
+        setDown(false);
+        // Last, because the well may be gone when the drag ends.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Always a copy: a move would delete the dragged text from where it came.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!isEnabled() || event->source() == this || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !draggedColor(*event->mimeData()).isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropTarget(false);
+        const QColor color = draggedColor(*event->mimeData());
+        if (!color.isValid() || !dropHandler_)
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropHandler_(color);
+    }
+
 private:
+    void setDropTarget(bool on)
+    {
+        dropTarget_ = on;
+        update();
+    }
+
     QColor color_;
+    std::function<void(const QColor&)> dropHandler_;
+    std::optional<QPoint> pressedAt_; // the left press that may still become a drag
+    bool dropTarget_ = false;
 };
 
 } // namespace
@@ -135,6 +232,7 @@
     connect(field_, &QLineEdit::textEdited, this, &ClipboardHexField::draftChanged);
     connect(field_, &QLineEdit::returnPressed, this, &ClipboardHexField::submit);
     connect(well_, &QToolButton::clicked, this, &ClipboardHexField::openColorPanel);
+    well->setDropHandler([this](const QColor& color) { pickColor(color); });
     refreshHint();
 }
 
@@ -195,7 +293,8 @@
     refreshHint();
 }
 
-// setText does not reach draftChanged, so the picked value is written and emitted explicitly.
+// Takes a colour from the chooser or one dropped on the well. setText does not reach
+// draftChanged, so the value is written and emitted explicitly.
 void ClipboardHexField::pickColor(const QColor& color)
 {
     const QString picked = ClipboardHexColor::string(color);
